Several context and message tests release their handles by hand in the last lines of the test. When an ASSERT_ check fails first, the test returns early and the message or context is leaked, which adds noise to the real failure. The tests that run under allocation failures also repeat the same arm, disarm and status steps. Handles should be released however a test ends, and the repeated steps should be stated once. Existing checks must stay. The message copy check should also fail if copying never reaches an allocation.

The tests that create a message or a raw context pair a constructor at the top with a delete call at the bottom. That works only while control reaches the bottom. An ASSERT_ macro returns from the enclosing function when it fails, so every delete call after it is skipped. The EXPECT_ macros do not have this problem, which is why the pattern looks harmless until an assertion in the middle fails.

The data range test is a clear example. It creates a message with description "d" and sender "s", then asserts that gridlume_message_set_integer_data answers 0. Suppose that call answers -1. Today the test returns at once, and the gridlume_message_delete at its end never runs. With an owning object the test still returns at once and still reports -1 against 0, but the destructor deletes the message on the way out.

The contexts have the same weakness. The deletion order test asserts the status of its attach calls before it calls gridlume_context_delete, so a failed attach leaks the context. The sub-context test asserts that the child is not null and that one message was captured, while both the parent and the child are waiting for explicit deletes further down. A wrong capture count therefore leaks two contexts, and the memory report that follows would distract from the actual fault.

The test helpers already have a Context type that deletes itself at scope end, and I considered using it everywhere. It does not fit these cases, because it always creates its own context with gridlume_context_new. A sub-context comes from gridlume_context_new_sub_context, so something has to adopt a handle that already exists. Two tests also need the deletion to happen at a chosen moment, before further expectations, and Context has no operation for that.

I therefore want one small template, Owned, parameterised by the object type and its delete routine, with aliases for contexts and messages. It follows the shape of Context: a public handle member, deleted copy operations and an implicit conversion to the raw pointer. Most calls into the library then keep their present form. I prefer this to std::unique_ptr, which has no implicit conversion and would need get() in nearly every call.

The implicit conversion has one limit. value_of takes its arguments by value and deduces their types, so passing an Owned object would try to copy it, and the copy constructor is deleted. Those calls have to pass message.handle. The tests already do the same with context.handle, so the convention is familiar. The null check on the child also reads handle, which keeps it a plain pointer comparison.

Deletion at a chosen moment is part of what two tests verify, so it must stay visible in them. The order test has to delete its context before it compares deletion_order with {"sizemap", "mesh"}. The sub-context test has to delete the parent before it asks the child's mesh for its vertex count. A delete_now member does this: it runs the delete routine and sets the handle to null, so the destructor cannot delete the same context twice.

After delete_now, the destructor passes null to the delete routine. For contexts that is safe, because gridlume_context_delete accepts null, and the allocation failure test already depends on this when a constructor fails. Only contexts use delete_now. A message handle can be null only if its construction failed, and today's code would pass that null to gridlume_message_delete too, so I add no special case to the destructor.

The order of destruction needs care, because it now follows the order of declaration. In the sub-context test the child is declared after the capture, so the child is deleted while the capture that receives its messages still exists. In the constructor failure test the child is declared after the context, so it is still deleted first, as the explicit calls do now. In the printer helper the message is declared after the context and also goes first.

The second repetition is in the allocation failure runs. The attach run and the set_sender run both arm the failure, call one operation, disarm, and expect -5 when an allocation failed and 0 otherwise. They differ only in the operation and in what follows it. A local helper can hold the common steps and tell a second callable whether the run failed. The attach test uses that to detach after a success, and the sender test uses it to choose the expected text.

The existing expect_each_allocation_failure_reported looks like a candidate for these two, but it would weaken the sender test. It calls its check only for runs in which nothing failed, whereas this test must also look at the sender after a failure. For a failing run the values are status -5 and sender "sender"; for the final run they are status 0 and sender "another". The local helper keeps both expectations. It also lets the attach test keep using one context across all runs, where the existing helper would create a new one each time.

The copy run is different, and there the existing helper fits well. It already expects a null handle exactly when an allocation failed, and it examines the result only when the run succeeded. Reusing it also adds a useful expectation, that at least one run fails. A copy has to allocate storage for its own texts, so that expectation should hold. Without it, a copy that never reached an armed allocation could pass without testing any failure.

The copy's own check contains an ASSERT_EQ on the status of reading range 1..2, followed by the expectation that the second value is 2. If the read fails today, the lambda returns before deleting the copy, and the leak check around each run would probably complain as well. Adopting the returned handle in an OwnedMessage as the first step of the check closes that path. The copy is then deleted inside the run, before any leak accounting.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that none of them is lost: the printer's three statuses, the shared code and number, the null description giving a null message, the deletion order and the status under each failure. Apart from the added requirement on copying, a passing program sees the same library calls checked against the same values. The comments on cleanup and on the child's deletion need adjusting, because they describe explicit calls that move into destructors.

@@ -12,6 +12,40 @@
 using namespace gridlume_test;
 
 namespace {
+
+// Owns one handle and deletes it at scope end, so a failed ASSERT_ that leaves a test early leaks
+// nothing. Unlike Context it adopts a handle made elsewhere, such as a sub-context or a copy.
+template <class Object, void (*delete_object)(Object *)>
+struct Owned {
+  Object *handle;
+  explicit Owned(Object *object) : handle(object) {}
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+  ~Owned() { delete_object(handle); }
+  operator Object *() const { return handle; }
+  // Deletes the object before the scope ends, for tests that examine what deletion does. The
+  // destructor then passes null to the delete routine.
+  void delete_now() {
+    delete_object(handle);
+    handle = nullptr;
+  }
+};
+using OwnedContext = Owned<gridlume_context, gridlume_context_delete>;
+using OwnedMessage = Owned<gridlume_message, gridlume_message_delete>;
+
+// Runs `operation()` once per allocation point and expects status -5 exactly when an allocation
+// failed, 0 otherwise. `after(failed)` follows every run, failed ones included, to examine or
+// restore the object that the runs share.
+template <class Operation, class After>
+void expect_status_at_each_allocation_failure(Operation operation, After after) {
+  for_each_allocation_failure([&](AllocationFailure &failure) {
+    failure.arm();
+    const int status = operation();
+    failure.disarm();
+    EXPECT_EQ(status, failure.happened() ? -5 : 0);
+    after(failure.happened());
+  });
+}
 
 // Runs the context's default printer on one message, writing into a temporary file instead of
 // stdout, and returns exactly what was written. The caller can then compare the text character for
@@ -26,11 +60,10 @@
   // file, passed directly in the calls below.
   gridlume_context_get_message_callback(context, &printer, &stdout_stream);
   EXPECT_EQ(stdout_stream, stdout);
-  gridlume_message *message = gridlume_message_new(context, code, text, "Core");
+  const OwnedMessage message(gridlume_message_new(context, code, text, "Core"));
   EXPECT_EQ(printer(message, stream), 0);
   EXPECT_EQ(printer(message, nullptr), -1);
   EXPECT_EQ(printer(nullptr, stream), -1);
-  gridlume_message_delete(message);
   // The writes left the file position at the end, so it has to go back to the start before
   // reading.
   std::rewind(stream);
@@ -112,7 +145,7 @@
 
 TEST(Context, DeletionRunsAttachedRoutinesNewestFirstAndDetachRemovesOnlyTheNewest) {
   deletion_order.clear();
-  gridlume_context *context = gridlume_context_new();
+  OwnedContext context(gridlume_context_new());
   int mesh = 0, sizemap = 0;
   // The mesh is attached twice, and the size map last. Detaching the mesh removes only its newest
   // attachment, so at deletion the size map routine runs first and then the mesh routine once,
@@ -121,18 +154,18 @@
   ASSERT_EQ(gridlume_context_attach_object(context, &mesh, record_mesh_deletion), 0);
   ASSERT_EQ(gridlume_context_attach_object(context, &sizemap, record_sizemap_deletion), 0);
   gridlume_context_detach_object(context, &mesh);
-  gridlume_context_delete(context);
+  context.delete_now();
   EXPECT_EQ(deletion_order, (std::vector<std::string>{"sizemap", "mesh"}));
 }
 
 TEST(Context, SubContextSharesTheParentCallbacksButNotItsAttachments) {
-  gridlume_context *parent = gridlume_context_new();
+  OwnedContext parent(gridlume_context_new());
   MessageCapture capture;
   capture.install(parent);
   // The child is made after the capture is installed on the parent, so the child uses the same
   // message callback.
-  gridlume_context *child = gridlume_context_new_sub_context(parent);
-  ASSERT_NE(child, nullptr);
+  const OwnedContext child(gridlume_context_new_sub_context(parent));
+  ASSERT_NE(child.handle, nullptr);
   EXPECT_EQ(gridlume_context_send_message(child, 3, "from the child\n"), 0);
   ASSERT_EQ(capture.messages().size(), 1u);
   // The child sent the message, yet the sender reads "Core" with the code unchanged.
@@ -140,10 +173,9 @@
   EXPECT_EQ(capture.messages()[0].code, 3);
   gridlume_mesh *mesh = gridlume_mesh_new(child);
   // The parent is deleted while the child is still alive. The child's mesh must still answer, and
-  // the child is deleted on its own afterwards.
-  gridlume_context_delete(parent);  // the child and its mesh are independent
+  // the child is deleted on its own at the end of the test.
+  parent.delete_now();  // the child and its mesh are independent
   EXPECT_EQ(value_of(gridlume_mesh_get_vertex_count, mesh), 0);
-  gridlume_context_delete(child);
 }
 
 TEST(Context, SendMessageWithDataDeliversTheDataOrTheAttachFailure) {
@@ -169,32 +201,27 @@
 TEST(Context, ConstructorsAndAttachSurviveEveryAllocationFailure) {
   for_each_allocation_failure([](AllocationFailure &failure) {
     failure.arm();
-    gridlume_context *context = gridlume_context_new();
+    const OwnedContext context(gridlume_context_new());
     // Runs even when context came back null. new_sub_context(nullptr) gives nullptr and deleting
-    // nullptr does nothing, as tested above, so the cleanup needs no checks.
-    gridlume_context *child = gridlume_context_new_sub_context(context);
+    // nullptr does nothing, as tested above. The child is declared last, so it is deleted first.
+    const OwnedContext child(gridlume_context_new_sub_context(context));
     failure.disarm();
     // A child is required only when no allocation failed while the failure was armed.
-    if (!failure.happened()) { EXPECT_NE(child, nullptr); }
-    gridlume_context_delete(child);
-    gridlume_context_delete(context);
+    if (!failure.happened()) { EXPECT_NE(child.handle, nullptr); }
   });
   Context context;
   int object = 0;
-  for_each_allocation_failure([&](AllocationFailure &failure) {
-    failure.arm();
-    int status = gridlume_context_attach_object(context, &object, nullptr);
-    failure.disarm();
-    // -5 is the status these tests expect whenever an allocation fails.
-    EXPECT_EQ(status, failure.happened() ? -5 : 0);
-    // Detaching after each success ensures every round starts with the object not attached.
-    if (status == 0) gridlume_context_detach_object(context, &object);
-  });
+  expect_status_at_each_allocation_failure(
+      [&] { return gridlume_context_attach_object(context, &object, nullptr); },
+      [&](bool failed) {
+        // Detaching after each success ensures every round starts with the object not attached.
+        if (!failed) gridlume_context_detach_object(context, &object);
+      });
 }
 
 TEST(Message, DataRangesFollowTheOneBasedInclusiveRule) {
   // A message can be made without a context.
-  gridlume_message *message = gridlume_message_new(nullptr, 1, "d", "s");
+  const OwnedMessage message(gridlume_message_new(nullptr, 1, "d", "s"));
   int values[] = {10, 20, 30};
   ASSERT_EQ(gridlume_message_set_integer_data(message, values, 3), 0);
   int out[3] = {};
@@ -211,57 +238,52 @@
   // A negative count is refused. A null array with count 0 is accepted and leaves zero integers.
   EXPECT_EQ(gridlume_message_set_integer_data(message, values, -1), -1);
   EXPECT_EQ(gridlume_message_set_integer_data(message, nullptr, 0), 0);
-  EXPECT_EQ(value_of(gridlume_message_get_integer_data_count, message), 0);
+  EXPECT_EQ(value_of(gridlume_message_get_integer_data_count, message.handle), 0);
   // Like the interrupt getter, this count getter refuses a null out-pointer, while get_code
   // accepts one with 0.
   EXPECT_EQ(gridlume_message_get_real_data_count(message, nullptr), -1);
-  gridlume_message_delete(message);
 }
 
 TEST(Message, CodeAndNumberAreOneOperationAndSenderIsReplaced) {
-  gridlume_message *message = gridlume_message_new(nullptr, 12, "text\n", "Core");
+  const OwnedMessage message(gridlume_message_new(nullptr, 12, "text\n", "Core"));
   // Code and number read the same field: setting the code to -3 changes the number too.
-  EXPECT_EQ(value_of(gridlume_message_get_code, message), 12);
-  EXPECT_EQ(value_of(gridlume_message_get_number, message), 12);
+  EXPECT_EQ(value_of(gridlume_message_get_code, message.handle), 12);
+  EXPECT_EQ(value_of(gridlume_message_get_number, message.handle), 12);
   EXPECT_EQ(gridlume_message_get_code(message, nullptr), 0);
   gridlume_message_set_code(message, -3);
-  EXPECT_EQ(value_of(gridlume_message_get_number, message), -3);
+  EXPECT_EQ(value_of(gridlume_message_get_number, message.handle), -3);
   ASSERT_EQ(gridlume_message_set_sender(message, "HIGHORDER"), 0);
-  EXPECT_STREQ(value_of(gridlume_message_get_sender, message), "HIGHORDER");
+  EXPECT_STREQ(value_of(gridlume_message_get_sender, message.handle), "HIGHORDER");
   // A null description makes creation fail with a null message.
   EXPECT_EQ(gridlume_message_new(nullptr, 0, nullptr, "s"), nullptr);
-  gridlume_message_delete(message);
 }
 
 TEST(Message, CopyAndSettersSurviveEveryAllocationFailure) {
-  gridlume_message *message = gridlume_message_new(nullptr, 1, "description", "sender");
+  const OwnedMessage message(gridlume_message_new(nullptr, 1, "description", "sender"));
   int integers[] = {1, 2};
   double reals[] = {3.0};
   gridlume_message_set_integer_data(message, integers, 2);
   gridlume_message_set_real_data(message, reals, 1);
-  for_each_allocation_failure([&](AllocationFailure &failure) {
-    failure.arm();
-    gridlume_message *copy = gridlume_message_new_copy(message);
-    failure.disarm();
-    // A copy comes back null exactly when an armed allocation failed.
-    EXPECT_EQ(copy == nullptr, failure.happened());
-    if (copy == nullptr) return;
-    int out[2] = {};
-    // The copy carries the integer data: range 1..2 gives {1, 2}.
-    ASSERT_EQ(gridlume_message_get_integer_data(copy, 1, 2, out), 0);
-    EXPECT_EQ(out[1], 2);
-    gridlume_message_delete(copy);
-  });
-  for_each_allocation_failure([&](AllocationFailure &failure) {
-    failure.arm();
-    int status = gridlume_message_set_sender(message, "another");
-    failure.disarm();
-    EXPECT_EQ(status, failure.happened() ? -5 : 0);
-    const std::string sender = value_of(gridlume_message_get_sender, message);
-    // A failed set_sender keeps the old sender "sender" rather than leaving it empty.
-    EXPECT_EQ(sender, failure.happened() ? "sender" : "another");
-  });
-  gridlume_message_delete(message);
+  // A copy comes back null exactly when an armed allocation failed.
+  expect_each_allocation_failure_reported(
+      [&](gridlume_context *, AllocationFailure &failure) {
+        failure.arm();
+        return gridlume_message_new_copy(message);
+      },
+      [](gridlume_message *result) {
+        const OwnedMessage copy(result);
+        int out[2] = {};
+        // The copy carries the integer data: range 1..2 gives {1, 2}.
+        ASSERT_EQ(gridlume_message_get_integer_data(copy, 1, 2, out), 0);
+        EXPECT_EQ(out[1], 2);
+      });
+  expect_status_at_each_allocation_failure(
+      [&] { return gridlume_message_set_sender(message, "another"); },
+      [&](bool failed) {
+        const std::string sender = value_of(gridlume_message_get_sender, message.handle);
+        // A failed set_sender keeps the old sender "sender" rather than leaving it empty.
+        EXPECT_EQ(sender, failed ? "sender" : "another");
+      });
 }
 
 TEST(Version, QueriesAnswerTheReleaseAndFiveIdentLines) {
